When a balanced-next rules file does not decode, the error says too little to find the fault. Every format's rule has the same keys, so "missing key margin" or "not a number in ssimulacra2Weights" could mean any of them, and a bad array element is reported without its position. A fault inside a rule should name the format. A value of the wrong type, including one in provenance, should be reported with its place in the file and what was found there. The same files must be accepted and refused as today, still with DecodingError.

The weakness is in the text of the DecodingError that the readers in this file throw. member reports "missing key " or "not a number: " followed by the bare key, numbers and integers report only the array's key, and decodeRule reports "a rule is not an object". decode runs decodeRule once for each entry of "rules" and never passes the entry's name on. Since every rule has the same six keys, nothing in the message tells a broken webp rule from a broken avif one.

Two examples show this. Suppose the webp rule has settings [40, 55.5, 70]. Today the detail is "not an integer setting in settings", which gives neither the format nor the element. It should become "in rules.webp: not an integer setting: settings[1], found 55.5". Suppose instead that the avif rule has a margin of null. Today the detail is "not a number: margin", and it should become "in rules.avif: not a number: margin, found null".

The null case is why I want the found value in the message as well as its place. nlohmann::json writes a number that is not finite as null, so a learned weight that went wrong probably turns up in the file in exactly that form. Reading "found null" points at the producer of the numbers, while "found string" points at a hand-made slip. For numbers I show the value itself, because 55.5 or 300.0 in settings explains the refusal, whereas the word "number" would only confuse. For any other type I use type_name(), which keeps the message short even when the value is a large object or a long string.

One helper, wrongValue, can build all the messages about a value of the wrong type, so member, numbers, integers, decodeRule and the provenance check in decode share one wording. The provenance message already names its key, so it mainly gains the found type: "not a string in provenance: tool" becomes "not a string: provenance.tool, found 7" when the value is 7. A second small helper, element, writes an array position as settings[1]. The position needs no separate counter, because both loops push every accepted element before going on, so values.size() is the zero-based index of the element being refused.

For the format name there are two ways. I could pass the name through number, numbers, integers and member, but that would burden four signatures with an argument that matters only on failure, and member also serves the top level, where there is no format. I prefer to let decodeRule take the name, catch the DecodingError from its readers and throw a new one with "in rules.webp: " before the existing detail(). This covers missing keys too, without touching how they are detected. The test for a rule that is not an object stays outside the try block, because its message already gives the full place, such as "not an object: rules.webp, found array", and a prefix would say it twice.

What is accepted does not change. The conditions stay as they are, the six fields are still read in the same order, and the first fault still ends the decoding. The type thrown is also still DecodingError, so a caller that catches it to skip a file is unaffected. Failures of parseObject and of requiredInteger for "schema" arise outside these helpers and keep their own texts, which is acceptable because "schema" occurs once at the top level and cannot be confused between formats.

The people who gain are those who call decode directly, such as the ladder-rounds program under bench/learning, which decodes a file named on its command line. The core tests expect DecodingError by type, so the new wording should not disturb them. It still has to be checked that no other code compares the old texts, and that what() carries the detail to whoever prints the error.

A test should pin down detail() for a few texts: a missing margin in one of two otherwise valid rules, a null weight at a position other than 0, a fractional setting, a rule that is an array, and a provenance entry that is a number. The missing margin should give "in rules.webp: missing key margin" when webp is the broken rule, which proves that the name comes from the failing entry and not from the first one. A file with a wrong "rules" member, for instance null, should give "not an object: rules, found null", with no format prefix.

@@ -16,6 +16,18 @@
 
 using nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
+
+// The error for a value of the wrong type at `place`. It shows a number as it stands and names
+// the JSON type of anything else; null is what the library writes for a number not finite.
+DecodingError wrongValue(const char* expected, const std::string& place, const json& value) {
+    const std::string found = value.is_number() ? value.dump() : value.type_name();
+    return DecodingError(std::string("not ") + expected + ": " + place + ", found " + found);
+}
+
+// The place of one element of the array under `key`, counted from 0.
+std::string element(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
 
 const json& member(const json& object, const char* key, bool (json::*hasType)() const noexcept,
                    const char* typeName) {
@@ -23,7 +35,7 @@
     if (found == object.end())
         throw DecodingError(std::string("missing key ") + key);
     if (!((*found).*hasType)())
-        throw DecodingError(std::string("not ") + typeName + ": " + key);
+        throw wrongValue(typeName, key, *found);
     return *found;
 }
 
@@ -35,7 +47,7 @@
     std::vector<double> values;
     for (const auto& value : member(object, key, &json::is_array, "an array")) {
         if (!value.is_number())
-            throw DecodingError(std::string("not a number in ") + key);
+            throw wrongValue("a number", element(key, values.size()), value);
         values.push_back(value.get<double>());
     }
     return values;
@@ -52,21 +64,27 @@
     std::vector<int> values;
     for (const auto& value : member(object, key, &json::is_array, "an array")) {
         if (!isIntSetting(value))
-            throw DecodingError(std::string("not an integer setting in ") + key);
+            throw wrongValue("an integer setting", element(key, values.size()), value);
         values.push_back(value.get<int>());
     }
     return values;
 }
 
-Rule decodeRule(const json& object) {
+// Decodes the rule of the format `name`. Every rule has the same keys, so an error inside one
+// names the format too.
+Rule decodeRule(const std::string& name, const json& object) {
     if (!object.is_object())
-        throw DecodingError("a rule is not an object");
-    return Rule{integers(object, "settings"),
-                numbers(object, "ssimulacra2Weights"),
-                numbers(object, "butteraugliWeights"),
-                number(object, "margin"),
-                number(object, "factor"),
-                number(object, "floor")};
+        throw wrongValue("an object", "rules." + name, object);
+    try {
+        return Rule{integers(object, "settings"),
+                    numbers(object, "ssimulacra2Weights"),
+                    numbers(object, "butteraugliWeights"),
+                    number(object, "margin"),
+                    number(object, "factor"),
+                    number(object, "floor")};
+    } catch (const DecodingError& error) {
+        throw DecodingError("in rules." + name + ": " + error.detail());
+    }
 }
 
 std::optional<Rules> acceptable(const std::filesystem::path& path, const ReadFile& read) {
@@ -310,11 +328,11 @@
     auto object = protocol_json::parseObject(text);
     Rules rules{protocol_json::requiredInteger(object, "schema"), {}, {}};
     for (const auto& [name, rule] : member(object, "rules", &json::is_object, "an object").items())
-        rules.rules.emplace(name, decodeRule(rule));
+        rules.rules.emplace(name, decodeRule(name, rule));
     for (const auto& [key, value] :
          member(object, "provenance", &json::is_object, "an object").items()) {
         if (!value.is_string())
-            throw DecodingError("not a string in provenance: " + key);
+            throw wrongValue("a string", "provenance." + key, value);
         rules.provenance.emplace(key, value.get<std::string>());
     }
     return rules;
